In the bit-vector interpolation driver, the meaning of a mode is spread over several hand-written tests. One place maps option values to modes, another decides which methods to build, and a third decides which methods to ask and in what order. The last two agree only because a comment demands it, and a mismatch would dereference a null pointer. State once, for each mode, its option value and its order of methods, and have the driver follow that statement throughout. Results, method order and the treatment of out-of-range values must stay as they are.

I start with what a mode is today. `mode_of_option` holds a five-entry array that turns an option value into a mode. The constructor compares `mode` with literal numbers to decide whether `lia` and `eq_subst` exist. `get_interpolant` compares `mode` with literal numbers again to decide whom to ask and when. So one concept is written down three times, and no single place shows what a given mode does.

The constructor and `get_interpolant` are the dangerous pair. `get_interpolant` calls through `lia` and `eq_subst` without a null check, and the comment above the constructor says outright that its tests must cover those in `get_interpolant`. They do agree at present, so no mode fails today. But the agreement rests on whoever changes either place reading that comment. Giving mode 4 an LA(Z) step in `get_interpolant` alone would compile cleanly and then call `init` through a null `lia`.

The order is also hard to read. In `get_interpolant` the substitution call appears twice: once at the top for modes 0 and 2, and once nested inside the LA(Z) branch for mode 1. A comment has to explain why mode 0 does not reach the second call. To learn that mode 1 means LA(Z), then substitution, then bits, I have to trace the nested conditions, although the header states the same thing in a short phrase.

What I want is data of the same shape as that phrase. Each mode gets a row with the option value that selects it and the list of methods in the order they are asked. `mode_of_option` then searches the option values, the constructor asks whether a method occurs in the row, and `get_interpolant` walks the row. The last two can no longer disagree about which methods a mode needs, because both read the same list.

I consider the smaller remedy of adding null checks before the uses of `lia` and `eq_subst`, and reject it. It would turn a mismatch into a silently skipped method, which is harder to notice than a crash, and the duplicated conditions would remain. Building all three methods in every mode would remove the risk too, but it would do work that a bits-only mode has no use for. It would also change what `has_lia` and `has_eq_subst` report, and the header exposes both.

The bit level needs particular care. It is the fallback, and its result is returned as it is, so it should not depend on a row being complete. I let `Method::BITS` mark the end of a list and keep the call to `bits->get_interpolant` after the loop. Because `BITS` is the first enumerator, its value is zero, and any entry that a row omits is initialised to `BITS`. A row that names fewer than three methods therefore still ends correctly, and the range-based loop cannot run past the array in any case.

The constructor accepts any `int` as a mode, because `Mode` is a plain typedef. The present tests give such a number neither `lia` nor `eq_subst`, and `get_interpolant` falls straight through to the bit level. A table indexed without a bounds check would break that, so `plan_of` checks the range and hands out the bits-only row for any mode outside it. A mode of 9 passed directly to the constructor therefore still means bits only.

Out-of-range option values are a separate question with a different answer. `mode_of_option` returns mode 0 for them, which is the mode that tries everything. In the new form the search finds no row for -1 or 7 and returns 0 after the loop. The two defaults differ, mode 0 for a bad option and bits only for a bad mode, and I keep both because the task rules out a change in behaviour. The lazy solver passes its setting through `mode_of_option`, so it relies on the first of these.

Option value 3 makes a good example. Today the array gives `table[3]`, which is 1. The constructor then builds both optional methods, and `get_interpolant` skips the first block, runs LA(Z), and tries substitution inside the nested test when LA(Z) returns null. With the rows, the search stops at index 1, whose option is 3 and whose order is `LIA`, `EQ_SUBST`, `BITS`. Both methods are built, and the loop asks them in that order before the bit level answers.

Option value 2 shows the other extreme. The array gives mode 4 today, every mode test fails, and only the bit level is built and asked. In the new table the row at index 4 has option 2 and an order that holds nothing but `BITS`. `uses` returns false for `LIA` and for `EQ_SUBST`, so neither is built, and the loop breaks at its first entry.

The LA(Z) step has two calls where the others have one. `init` loads the conflict into the method and has to precede every query, so I keep it inside the `LIA` branch, directly before `get_interpolant(false)`, and keep the comment that explains it. A null result from either optional method still means no answer and moves the loop on, while any other result is returned at once. That is the rule the present code applies after each call.

In the constructor I keep the sequence of construction: bits first, then LA(Z), then substitution. Building the methods in the order of the row would look tidier, but creating a method might touch the shared term manager, and I have no reason to disturb that. The logger calls next to the construction also stay where they are, since they have nothing to do with modes. Only the two conditions change.

Some comments have to follow. The one above the constructor describes an obligation that disappears, so it should now say that both functions go by the same plan. The one above `set_termination_test` names modes 2 and 4, which repeats knowledge that belongs to the table, so I phrase it in terms of the plan. The remark in `mode_of_option` about the different numbering remains useful, because the option column makes that difference visible but does not explain it.

A test should pin down the mapping of option values 0 to 4 to modes 0, 3, 4, 1 and 2, and of -1 and 7 to mode 0. It should also check `has_lia` and `has_eq_subst` for every mode: both true in 0 and 1, substitution alone in 2, LA(Z) alone in 3, neither in 4 or in a number outside the range. A conflict run through `get_interpolant` in each of those modes would then confirm that no mode asks for a method it has not built. These expectations hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -23,26 +23,74 @@
 namespace bv {
 namespace lazy {
 
-// Option values and modes are numbered differently: 1 selects mode 3 (LA(Z), bits), 2 selects mode
-// 4 (bits only), 3 selects mode 1 and 4 selects mode 2. Values such as -1 or 7 give mode 0.
+namespace {
+
+// The ways to an interpolant. BITS has to stay the first enumerator: its value is zero, so the
+// entries that a row of mode_plans leaves out are BITS too.
+enum class Method { BITS, EQ_SUBST, LIA };
+
+// What one mode stands for.
+struct ModePlan {
+    // The option value that selects the mode.
+    int option;
+    // The methods in the order they are asked; the first BITS ends the list.
+    Method order[3];
+
+    bool uses(Method method) const
+    {
+        for (Method m : order) {
+            if (m == method) {
+                return true;
+            }
+        }
+        return false;
+    }
+};
+
+// Indexed by mode. This is the only place that says which methods a mode has and in what order.
+const ModePlan mode_plans[] = {
+    {0, {Method::EQ_SUBST, Method::LIA, Method::BITS}},
+    {3, {Method::LIA, Method::EQ_SUBST, Method::BITS}},
+    {4, {Method::EQ_SUBST, Method::BITS}},
+    {1, {Method::LIA, Method::BITS}},
+    {2, {Method::BITS}},
+};
+const int mode_count = static_cast<int>(sizeof(mode_plans) / sizeof(mode_plans[0]));
+const int bits_only_mode = 4;
+
+// The constructor takes any number as a mode; one without a row gets the bit level alone.
+ModePlan const& plan_of(Interpolator::Mode mode)
+{
+    return mode_plans[mode >= 0 && mode < mode_count ? mode : bits_only_mode];
+}
+
+} // namespace
+
+// Option values and modes are numbered differently, so the value is looked up in the plans: 1
+// selects mode 3, for example. Values that no plan has, such as -1 or 7, give mode 0.
 Interpolator::Mode Interpolator::mode_of_option(int value)
 {
-    static const Mode table[5] = {0, 3, 4, 1, 2};
-    return value >= 0 && value < 5 ? table[value] : 0;
-}
-
-// The bit level is built in each mode since it is the fallback. The mode tests for the other two
-// must cover those in get_interpolant, which uses lia and eq_subst without a null check.
+    for (Mode m = 0; m < mode_count; ++m) {
+        if (mode_plans[m].option == value) {
+            return m;
+        }
+    }
+    return 0;
+}
+
+// The bit level is built in each mode since it is the fallback. The other two are built when the
+// mode's plan lists them; get_interpolant walks the same plan and so needs no null check.
 Interpolator::Interpolator(TermManager* tm, Mode m, bool proof_simplification)
     : manager(tm), logger(&own_logger), mode(m)
 {
     bits.reset(new BitInterpolator(tm, proof_simplification));
     bits->set_logger(logger);
-    if (mode == 0 || mode == 1 || mode == 3) {
+    ModePlan const& plan = plan_of(mode);
+    if (plan.uses(Method::LIA)) {
         lia.reset(new LiaInterpolator(tm));
         lia->set_logger(logger);
     }
-    if (mode == 0 || mode == 1 || mode == 2) {
+    if (plan.uses(Method::EQ_SUBST)) {
         eq_subst.reset(new EqSubstInterpolator(tm));
         eq_subst->set_logger(logger);
     }
@@ -69,7 +117,7 @@
     }
 }
 
-// Without the LA(Z) method, in modes 2 and 4, the test is not stored anywhere.
+// When the mode's plan has no LA(Z) method, the test is not stored anywhere.
 void Interpolator::set_termination_test(TerminationTest const* t)
 {
     if (lia != nullptr) {
@@ -77,30 +125,25 @@
     }
 }
 
-// A null result from substitution or LA(Z) means no answer and moves on to the next method; the
-// bit level comes last and its result is returned as it is.
+// Asks the methods in the order of the mode's plan. A null result from substitution or LA(Z) means
+// no answer and moves on to the next method; the bit level comes last, whatever the plan says, and
+// its result is returned as it is.
 Term_ const* Interpolator::get_interpolant(itp::TheoryAtomClassifier* k, BvConflict const& conflict)
 {
-    Term_ const* res = nullptr;
-    if (mode == 0 || mode == 2) {
-        res = eq_subst->get_interpolant(k, conflict);
+    for (Method method : plan_of(mode).order) {
+        if (method == Method::BITS) {
+            break;
+        }
+        Term_ const* res = nullptr;
+        if (method == Method::EQ_SUBST) {
+            res = eq_subst->get_interpolant(k, conflict);
+        } else if (method == Method::LIA) {
+            // Loads this conflict into the method, so it has to be repeated before each query.
+            lia->init(k, conflict);
+            res = lia->get_interpolant(false);
+        }
         if (res != nullptr) {
             return res;
-        }
-    }
-    if (mode == 0 || mode == 1 || mode == 3) {
-        // Loads this conflict into the method, so it has to be repeated before each query.
-        lia->init(k, conflict);
-        res = lia->get_interpolant(false);
-        if (res != nullptr) {
-            return res;
-        }
-        // Mode 0 has already tried substitution above; mode 1 turns to it only now.
-        if (mode == 1) {
-            res = eq_subst->get_interpolant(k, conflict);
-            if (res != nullptr) {
-                return res;
-            }
         }
     }
     return bits->get_interpolant(k, conflict);
